Saving a volume as a 16-bit grey PNG silently loses data: the picture contains only the first layer, yet the save reports success. The raw float file of the same map holds every layer. We want the PNG to hold the whole volume as well, with the layers one below another and the first at the top, in the same row order as the float file. A map whose layers add up to more than a million rows should be refused with a reason that states the row count and the limit, leaving the existing file untouched. Planes within that limit must come out as they do now.

SaveGreyPng16 already does most of the work for a volume and then drops the result. It sizes levels with map.size(), which is width times height times depth, and fills every element through GreyLevel. It then builds the GreyImage from map.width and map.height, and WriteGreyPng passes exactly those two numbers to WritePng. The encoder therefore reads height rows from the start of the buffer and never reaches the levels of the later layers.

Nothing tells the caller about this. The function returns whatever WriteFileAtomically returns, so a volume whose first layer is written successfully counts as a successful save. The float path behaves differently, because WriteFloats multiplies the height by the depth and walks the rows of every layer. Two saves of one map thus disagree about how much of the map they contain.

A small example shows it. Take a map of width 2, height 1 and depth 2 with the values 0, 0.25, 1 and 0.75, saved with low 0 and high 1. The levels come out as 0, 16384, 65535 and 49151. Today the PNG is 2 by 1 and holds only 0 and 16384. With the layers stacked it is 2 by 2, and its second row holds 65535 and 49151.

The layout needs no rearranging of the values. MapView keeps rows from the top, then the next layer, so levels is already the pixel buffer of a picture in which the layers lie one below another. Only the row count given to the encoder is wrong. The stride argument of 0 can stay, because the width is unchanged and the rows still follow each other directly.

I considered placing the layers side by side or in a roughly square grid, which would look nicer in a viewer. That would mean copying rows into a second arrangement, and a grid would also need filler cells and a rule for its number of columns. A plain stack is the order the float file already has, so value (x, y, z) sits at column x and row z * height + y in both files. A tool that cuts one of them into layers can cut the other in the same way.

Refusing every volume would also end the silent loss, but it would throw away levels that are already computed and correctly ordered. Writing one file per layer does not fit either, since the function takes a single path and promises that this one file is written whole or not at all.

Stacking does bring one new problem, which is the height of the picture. The map limits allow each side up to a million values and 2^28 values in all, so the height times the depth can go past a million even though each of them is allowed. PNG readers commonly refuse such pictures, and libpng's own default limit is probably the same figure. I take the limit from maps::kMaxMapSide, whose comment ties it to images, and give it a local name so that the check reads as a PNG rule. The constant comes from the maps header, so I include that header directly.

The check belongs at the start of SaveGreyPng16, before the try block. A volume that is going to be refused should not first cost the allocation and scaling of all its levels, and WriteFileAtomically is not called at all, so the file at the path stays as it was. For a map of width 200, height 1000 and depth 1001 there are 1001000 rows. Today this allocates 200200000 levels, writes the first 1000 rows and reports success. Under the new rule it returns false at once, and the reason names 1001000 and 1000000. With a depth of 1000 the count is exactly 1000000, which the comparison accepts.

This is a visible difference for a caller who has been saving such a tall volume and getting its first layer. I think a failure with a clear reason is right there, because a partial picture reported as a success is the very fault being corrected. The raw float file remains available for those maps, since its rows are simply streamed and no such limit applies to them.

The multiplication is done in std::size_t, starting from a widened height, so it does not wrap at 32 bits on a 64-bit build. Only after the comparison do I narrow the count to std::uint32_t, the type WritePng takes, and at that point it is at most a million. I put the product in one small helper and let WriteFloats use it too, so that the two formats cannot drift apart again on what counts as a row. The value WriteFloats gets is the same as before. I also rename the GreyImage member from height to rows, because height in MapView means the height of one layer, and that confusion is what caused the loss.

For a plane the depth is 1, so the row count equals the height, and the encoder receives the same width, height and levels as it does now. The check can only affect a plane taller than a million rows, which the map limits already rule out. Memory use for ordinary volumes does not grow either, since the buffer has always been allocated at its full size. Encoding takes longer for a volume only because there are more rows to write.

A test should save the 2 by 1 by 2 map, read the PNG back and check both its size and its four levels, so that an order mistake is caught as well as a missing layer. A plane should be checked for unchanged size and levels. For the limit, a view of width 1, height 1000 and depth 1001 keeps the test small. It should return false, leave an existing file at the path as it was, and give a reason containing both numbers. The same view with a depth of 1000 should pass the check, which pins down the boundary.

@@ -4,6 +4,10 @@
  * everything it needs inside a try block first, turning bad_alloc into a reason string, so the
  * callbacks only convert and write. The PNG path scales values to 16-bit grey with GreyLevel, and
  * the float path streams each row as little-endian bytes.
+ *
+ * Both kinds of file hold a volume as its layers one below another, the first layer at the top, so
+ * value (x, y, z) is at column x of row z * height + y in either. A PNG is limited in its rows, and
+ * a map with more of them is refused before anything is allocated or written.
  */
 #include "render/heightmap_files.h"
 
@@ -18,6 +22,7 @@
 
 #include "image/atomic_file.h"
 #include "image/image_png.h"
+#include "maps/map_values.h"
 
 namespace noisebind::render {
 namespace {
@@ -25,9 +30,20 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "raw heightmaps need IEEE single precision");
 
+// Readers commonly refuse taller PNGs. One layer always fits, but the layers of a volume together
+// may not: height and depth are each limited to this, their product is not.
+constexpr std::uint32_t kMaxPngRows = maps::kMaxMapSide;
+
+// The rows of a file that holds every layer of the map, one below another.
+std::size_t StackedRows(const maps::MapView& map) {
+  return std::size_t{map.height} * map.depth;
+}
+
+// The layers follow each other in `levels` without a gap, as the values of a map do, so that a
+// volume is simply a taller picture.
 struct GreyImage {
   std::uint32_t width;
-  std::uint32_t height;
+  std::uint32_t rows;  // of all layers together
   const std::uint16_t* levels;
 };
 
@@ -40,7 +56,7 @@
 bool WriteGreyPng(std::FILE* file, const void* data, char* reason,
                   std::size_t reasonSize) noexcept {
   const auto& grey = *static_cast<const GreyImage*>(data);
-  return vessa::WritePng(file, grey.width, grey.height, PNG_FORMAT_LINEAR_Y, grey.levels, 0, reason,
+  return vessa::WritePng(file, grey.width, grey.rows, PNG_FORMAT_LINEAR_Y, grey.levels, 0, reason,
                          reasonSize);
 }
 
@@ -55,7 +71,7 @@
   const maps::MapView& map = job.map;
   std::vector<unsigned char>& row = job.row;
   // The rows of every layer in turn, as the values are kept.
-  const std::size_t rows = std::size_t{map.height} * map.depth;
+  const std::size_t rows = StackedRows(map);
   for (std::size_t y = 0; y < rows; ++y) {
     for (std::uint32_t x = 0; x < map.width; ++x) {
       const float value = static_cast<float>(map.values[y * map.width + x]);
@@ -74,6 +90,21 @@
   return true;
 }
 
+// Sets `pngRows` to the height of the PNG that holds every layer of the map. False, with both
+// numbers in the reason, when that is more than a PNG may have.
+bool PngRowsOf(const maps::MapView& map, std::uint32_t* pngRows, char* reason,
+               std::size_t reasonSize) {
+  const std::size_t rows = StackedRows(map);
+  if (rows > kMaxPngRows) {
+    std::snprintf(reason, reasonSize, "%zu rows are too many for a PNG (at most %u)", rows,
+                  static_cast<unsigned>(kMaxPngRows));
+    return false;
+  }
+  // Cannot lose anything: the limit itself is a 32-bit number.
+  *pngRows = static_cast<std::uint32_t>(rows);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t GreyLevel(double value, double low, double high) {
@@ -89,12 +120,16 @@
 
 bool SaveGreyPng16(const maps::MapView& map, double low, double high, const char* path,
                    char* reason, std::size_t reasonSize) {
+  // Checked first, so that a volume too tall for a PNG does not cost the scaling of its values.
+  std::uint32_t pngRows = 0;
+  if (!PngRowsOf(map, &pngRows, reason, reasonSize)) return false;
   try {
     // Filled before WriteFileAtomically is called, so the callback does no allocation and only
     // writes.
     std::vector<std::uint16_t> levels(map.size());
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = GreyLevel(map.values[i], low, high);
-    const GreyImage grey{map.width, map.height, levels.data()};
+    // The levels are in the order of the values, which is that of the stacked layers' pixels.
+    const GreyImage grey{map.width, pngRows, levels.data()};
     return vessa::WriteFileAtomically(path, WriteGreyPng, &grey, reason, reasonSize);
   } catch (const std::bad_alloc&) {
     Reason("not enough memory", reason, reasonSize);
